When a telnet subnegotiation fills the parser's buffer, the overlong event reports only that something was dropped: its command and option are 0 and its bytes are empty. Callers therefore cannot tell which option misbehaved or what it sent. The event should carry the command, the option and the payload received up to that point, without trailing framing bytes. When the event is raised should not change.

CommandEnds raises kOverlong as soon as command_length_ reaches kCommandBufferSize, which the header sets to 100. At that moment command_ still holds the whole start of the command, yet the event is built with zeros and an empty span. The information is there and is simply not passed on. A caller that wants to say which option overflowed, or to look at the start of the payload, has nothing to work with.

TelnetEvent already has command, option and bytes, so the event can carry everything without a new type or a header change. Only a subnegotiation can get this long, because every other command is complete after at most three bytes; command_[1] is therefore SB and command_[2] is the option. I prefer a small helper beside Data and Command, since the end of the payload needs some care. Raising the buffer size would only move the limit and would still leave the event empty. The span can point into command_, as setting command_length_ to 0 does not touch the stored bytes, and the header promises an event's bytes only until the next call.

The care concerns the last byte, which has not yet been through the undoubling of 255. If it is 255, it is either the second half of a doubled 255, whose first half is already in the payload, or the first half of a sequence whose meaning is still unknown. In both cases that one byte should be left out. If the last two bytes are a real IAC and SE, both are framing and should go. A 255 that arrived doubled and is followed by 240 is data, however, so the helper also needs escaped_iac_, which records exactly that. Any other ending stays in the payload as it arrived.

Take 255 250 24 followed by 97 bytes of 65. Today the hundredth byte gives kOverlong with command 0, option 0 and no bytes; with the change it gives kOverlong with command 250, option 24 and 97 bytes of 65. If the same header is followed by 95 bytes of 65 and then 255 240, the buffer is also full at the hundredth byte. The event remains kOverlong, but it now carries option 24 and the 95 data bytes without the closing pair.

The kind, the moment of the event and the reset of command_length_ all stay as they are, so the callers that loop on Next get the same sequence of events. Code that expects zeros or an empty span on kOverlong would notice the difference; that is unlikely but should be checked. Tests should pin down the plain case, a buffer that ends in a lone 255, one that ends in a doubled 255, one that ends in IAC SE, and one where a doubled 255 is followed by 240, which has to keep both bytes.

@@ -22,6 +22,24 @@
 
 TelnetEvent Command(uint8_t command, uint8_t option, std::span<const uint8_t> payload = {}) {
   return {TelnetEvent::Kind::kCommand, command, option, payload};
+}
+
+// What arrived of a subnegotiation that filled the buffer: its option and the
+// payload so far, without framing bytes at the end. `escaped_iac` tells whether
+// the byte before the last is a 255 that arrived doubled.
+TelnetEvent Overlong(std::span<const uint8_t> command, bool escaped_iac) {
+  const size_t length = command.size();
+  const uint8_t last = command[length - 1];
+  const bool after_real_iac = command[length - 2] == kIAC && !escaped_iac;
+  size_t payload_end = length;
+  if (last == kIAC) {
+    // The second half of a doubled 255, or the first half of an unknown sequence.
+    payload_end -= 1;
+  } else if (last == kSE && after_real_iac) {
+    payload_end -= 2;
+  }
+  return {TelnetEvent::Kind::kOverlong, command[kVerbIndex], command[kOptionIndex],
+          command.subspan(kFirstPayloadIndex, payload_end - kFirstPayloadIndex)};
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
 
 bool TelnetParser::CommandEnds(TelnetEvent& event) {
   if (command_length_ >= kCommandBufferSize) {
+    // Only a subnegotiation gets this long; other commands end within three bytes.
+    event = Overlong({command_.data(), command_length_}, escaped_iac_);
     command_length_ = 0;
-    event = {TelnetEvent::Kind::kOverlong, 0, 0, {}};
     return true;
   }
   const uint8_t verb = command_[kVerbIndex];
